Integer and logical arguments mishandle some ordinary MATLAB numbers. A scalar of class int64 or uint64 is refused with "Input must have numeric type.", even when it holds 7. A logical option given as a number is first cut to an int, so 0.5 silently means false, and 3e9 or Inf is refused. We want 64-bit integer scalars accepted as integers when the value fits an int, and refused with "Input must be a number." when it does not. As a logical option, any nonzero numeric scalar should mean true and zero false, with NaN still refused. Results for the other numeric classes as integers must stay as they are.

There are two problems here, and they share one cause. numeric_value is the only place that looks at the class of a numeric array, and it does two jobs at once: it reads the element and it forces the result into an int. Whoever wants a number gets an int or a failure, and the reading itself knows nothing about the two 64-bit integer classes.

The first problem is the class switch. It has cases for double, single and the integer classes from int8 to uint32, and everything else falls into the default, which fails with "Input must have numeric type.". An int64 array is numeric by any ordinary meaning, so that message is wrong for it. MATLAB users do get int64 values without trying hard, for example from file sizes or from arithmetic with another int64, so a small count held in that class is a reasonable thing to pass.

The second problem is at the end of get_bool_arg. After the cell, logical and char branches, it calls get_int_arg and stores n != 0. The comparison is applied to the truncated int, not to the number the user passed. With 0.5, truncate_to_int gives 0 and the option becomes false without any error. With 3e9, truncate_to_int returns false because the value is outside the int range, and the user reads "Input must be a number." about something that plainly is one. MATLAB's own logical() turns both into true, and that is what a user expects from a logical option.

The two cases need different rules for the same element. An integer argument needs a range check, and a logical argument needs a comparison with zero. I therefore separate reading from converting. read_scalar makes the checks on size, complexity and data and picks the element out by class. numeric_value then converts it to an int, and numeric_truth converts it to 0 or 1.

The smallest alternative is to add two cases to the existing switch and leave get_bool_arg alone. That would fix int64(7), but a fraction would still become false, and an int64 of 5000000000 would be refused as a logical option although it is clearly nonzero. Another option is a special case for double and single inside get_bool_arg, but that would repeat the size and complexity checks and the class switch in a second place, where the two copies could drift apart.

I also consider letting read_scalar return a plain double for all classes. It would give correct answers for these two questions, because every int is exact in a double and a nonzero 64-bit integer never rounds to zero. But that correctness rests on an argument about rounding that the next reader has to repeat. NumericScalar keeps floating values in real and integer values in whole, so narrow_to_int can compare integers with INT_MIN and INT_MAX directly, and truncate_to_int keeps serving only the floating classes.

A uint64 can exceed what int64_t holds, and a plain cast could make a huge value negative. I take the smaller of the element and INT64_MAX before the cast. The largest uint64, 18446744073709551615, then becomes 9223372036854775807 in whole. That is still far outside the int range, so it is refused as an integer, and it is still nonzero, so it is true as a logical option. The exact magnitude is lost, but neither conversion uses it.

uint32 needs care because the present code casts it straight to int, so 4294967295 arrives as -1. That looks like a bug beside the range check for the 64-bit classes, but insert_int_field takes an int value, and the library header describes the field functions and the argument functions as one conversion set. A negative value stored by insert_int_field goes in as uint32, so reading the same bits back as an int restores it. I keep that behaviour by casting through int32_t before widening, and a comment says why. The cast maps only zero to zero, so the logical result is not affected by it.

Some values show the difference. For int64(7) as an integer argument, the present switch reaches the default and returns -1. Under the new lines, whole is 7, narrow_to_int accepts it, and the result is 0 with *value set to 7. For int64(5000000000), whole is above INT_MAX, so the result is -1 with "Input must be a number.", which is the same text a double of that size already gets.

For a logical option, 0.5 gives n equal to 0 today and so *value is 0. Under the new lines floating is true and real is 0.5, so *value is 1. The value 3e9 fails today and becomes 1. Zero stays 0 in every class, and negative zero compares equal to 0.0, so it stays false as well. Inf fails today because truncate_to_int rejects it, and it becomes true, since it is a nonzero number.

NaN is the one floating value that must not fall through the comparison. NaN != 0.0 is true in C++, so without a test of its own it would quietly turn an option on. numeric_truth checks std::isnan first and fails with "Input must be a number.", the text that NaN already produces through truncate_to_int. As before, *value is not written when a numeric conversion fails.

get_bool_arg also relies on get_int_arg to reject arrays that are neither numeric nor char, such as a struct. Since it no longer goes through that function, it has to test mxIsNumeric itself and fail with "Input must be a number." otherwise. The char branch returns before this point, so text is never affected by the new path, and strings keep going through parse_bool_text. A numeric array with more than one element still fails with "Input must be a scalar.", because read_scalar keeps that check as the first one.

The callers need no change. The shuttle module fetches both an integer and a flag through these functions and only tests for a nonzero return, and winacct calls get_int_arg after its own mxIsNumeric test, so an int64 now simply succeeds there. The signatures stay as they are. What a user can notice is that some inputs that were refused are now accepted, and that a fraction between -1 and 1 other than zero now turns an option on. The comments above get_int_arg and get_bool_arg should state these rules, because they are the contract users meet.

A test should pin down both sides of each limit. For integers, that means int64 and uint64 scalars of 7 and 2147483647 accepted, 2147483648 refused in both classes, int64(-2147483648) accepted, and uint32(4294967295) still read as -1. For logical options, it should check 0.5, -0.25, single(0.5), 3e9, Inf and the largest uint64 as true, zeros of several classes as false, and NaN refused with its message. A cell holding 0.5 is also worth a case, and probably gives true as well, since a cell is meant to hold one of the same values.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,26 +41,72 @@
   return true;
 }
 
-int numeric_value(int *value, const mxArray *arg) {
+// The same for an integer: outside the 32-bit range it is refused, not wrapped.
+bool narrow_to_int(int64_t x, int *value) {
+  if (x < INT_MIN || x > INT_MAX) return false;
+  *value = static_cast<int>(x);
+  return true;
+}
+
+// The one element of a numeric array before any conversion: `real` holds it
+// for the floating classes, `whole` for the integer classes.
+struct NumericScalar {
+  bool floating = false;
+  double real = 0.0;
+  int64_t whole = 0;
+};
+
+void set_real(NumericScalar *scalar, double x) {
+  scalar->floating = true;
+  scalar->real = x;
+}
+
+void set_whole(NumericScalar *scalar, int64_t x) {
+  scalar->floating = false;
+  scalar->whole = x;
+}
+
+// A uint64 above the int64 range becomes INT64_MAX: still nonzero and still
+// too large for an int, which is all the conversions ask.
+int64_t saturate_to_int64(uint64_t x) {
+  return static_cast<int64_t>(std::min(x, static_cast<uint64_t>(INT64_MAX)));
+}
+
+template <typename T>
+T element(const void *data) {
+  return *static_cast<const T *>(data);
+}
+
+int read_scalar(NumericScalar *scalar, const mxArray *arg) {
   if (mxGetM(arg) * mxGetN(arg) != 1) return fail("Input must be a scalar.");
   if (mxIsComplex(arg)) return fail("Input must not be complex.");
   const void *data = mxGetData(arg);
   if (data == nullptr) return fail("Input data not found.");
   switch (mxGetClassID(arg)) {
-    case mxDOUBLE_CLASS:
-      if (!truncate_to_int(*static_cast<const double *>(data), value)) return fail("Input must be a number.");
+    case mxDOUBLE_CLASS: set_real(scalar, element<double>(data)); return 0;
+    case mxSINGLE_CLASS: set_real(scalar, element<float>(data)); return 0;
+    case mxINT8_CLASS: set_whole(scalar, element<int8_t>(data)); return 0;
+    case mxUINT8_CLASS: set_whole(scalar, element<uint8_t>(data)); return 0;
+    case mxINT16_CLASS: set_whole(scalar, element<int16_t>(data)); return 0;
+    case mxUINT16_CLASS: set_whole(scalar, element<uint16_t>(data)); return 0;
+    case mxINT32_CLASS: set_whole(scalar, element<int32_t>(data)); return 0;
+    case mxUINT32_CLASS:
+      // Read as the int with the same bits: insert_int_field stores a
+      // negative int this way.
+      set_whole(scalar, static_cast<int32_t>(element<uint32_t>(data)));
       return 0;
-    case mxSINGLE_CLASS:
-      if (!truncate_to_int(*static_cast<const float *>(data), value)) return fail("Input must be a number.");
-      return 0;
-    case mxINT8_CLASS: *value = *static_cast<const int8_t *>(data); return 0;
-    case mxUINT8_CLASS: *value = *static_cast<const uint8_t *>(data); return 0;
-    case mxINT16_CLASS: *value = *static_cast<const int16_t *>(data); return 0;
-    case mxUINT16_CLASS: *value = *static_cast<const uint16_t *>(data); return 0;
-    case mxINT32_CLASS: *value = *static_cast<const int32_t *>(data); return 0;
-    case mxUINT32_CLASS: *value = static_cast<int>(*static_cast<const uint32_t *>(data)); return 0;
+    case mxINT64_CLASS: set_whole(scalar, element<int64_t>(data)); return 0;
+    case mxUINT64_CLASS: set_whole(scalar, saturate_to_int64(element<uint64_t>(data))); return 0;
     default: return fail("Input must have numeric type.");
   }
+}
+
+int numeric_value(int *value, const mxArray *arg) {
+  NumericScalar scalar;
+  if (read_scalar(&scalar, arg) != 0) return -1;
+  const bool fits =
+      scalar.floating ? truncate_to_int(scalar.real, value) : narrow_to_int(scalar.whole, value);
+  return fits ? 0 : fail("Input must be a number.");
 }
 
 // strtol as a 32-bit runtime does it: out-of-range text saturates at the
@@ -93,6 +140,20 @@
     return fail("Invalid structure field.");
   }
   mxSetFieldByNumber(s, static_cast<mwIndex>(index), field_number, value);
+  return 0;
+}
+
+// The number itself is compared with zero, not its int value: a fraction or
+// a number too large for an int is true as well. NaN is neither.
+int numeric_truth(int *value, const mxArray *arg) {
+  NumericScalar scalar;
+  if (read_scalar(&scalar, arg) != 0) return -1;
+  if (scalar.floating) {
+    if (std::isnan(scalar.real)) return fail("Input must be a number.");
+    *value = scalar.real != 0.0 ? 1 : 0;
+    return 0;
+  }
+  *value = scalar.whole != 0 ? 1 : 0;
   return 0;
 }
 
@@ -110,6 +171,8 @@
 
 extern "C" {
 
+// Integers arrive as a numeric scalar or as text. A fraction is cut off; a
+// floating or 64-bit integer value that does not fit an int is refused.
 TRK_API int get_int_arg(int *value, const mxArray *arg) {
   if (!trk_host_has_mex()) return fail(kNoHost);
   if (arg == nullptr || mxIsEmpty(arg)) return fail("Input must not be empty.");
@@ -175,8 +238,8 @@
   return set_field(s, index, field_number, a, "mxCreateString() failed.");
 }
 
-// Logical options arrive as logical, numeric, text ("on", "true", "1"...) or
-// a cell holding one of those.
+// Logical options arrive as logical, numeric (true unless zero; NaN is
+// refused), text ("on", "true", "1"...) or a cell holding one of those.
 TRK_API int get_bool_arg(int *value, const mxArray *arg) {
   if (!trk_host_has_mex()) return fail(kNoHost);
   if (arg == nullptr || mxIsEmpty(arg)) return fail("Input must not be empty.");
@@ -194,10 +257,8 @@
     if (get_string_arg(text, sizeof text, arg) != 0) return -1;
     return parse_bool_text(text, value);
   }
-  int n = 0;
-  if (get_int_arg(&n, arg) != 0) return -1;
-  *value = n != 0;
-  return 0;
+  if (mxIsNumeric(arg)) return numeric_truth(value, arg);
+  return fail("Input must be a number.");
 }
 
 }  // extern "C"
